The live provider tests log in and fetch, but say little about how a login ends. The Codex log-out case never fetches while logged in, so no access token is cached for the log-out to forget. Cursor has no log-out case, and no case has both services logged in at once. Please cover these on the real web engine: a Codex session that the service ends, a provider reset, logging out of Cursor and in again, and logging out of one service while the other stays logged in. Existing checks must stay, because a missed log-out shows someone stale usage.

The log-out test for Codex starts logged out, logs in through the form, opens a second session on the account host and then logs out. Between the login and the log-out it never fetches. So when it calls `codexProvider_->reset()`, the provider has not read a token since the login, and that call has nothing to forget. The test proves that the cookies go away, but it proves nothing about the cached token.

This is easy to see with a hypothetical `reset()` that does nothing. Under the present test, the fetch after the log-out finds no cached token, reads the session endpoint without a cookie and reports "Not logged in", so the test passes. If a fetch has already succeeded before the log-out, that same broken `reset()` leaves a usable token behind while the manual clock stands still. `fetchError` then returns "no error" and the comparison fails. One extra fetch turns the `reset()` call into something the test really checks.

I therefore fetch once before the log-out and expect 23 percent, which is the figure the caching test already gets from the fake site by default. At the end of the test I also count the requests to `/backend-api/wham/usage`. The fetch before the login sends none, the fetch while logged in sends one, and the fetch after the log-out must send none. The expected total is exactly 1, which says more than the error text alone.

A log-out is not the only way a login ends, because the service can end the session itself. The fake site offers `expireSessions()`, which clears the valid sessions but leaves the issued tokens valid. That gives a precise case. After a first fetch I expire the sessions and advance the clock by 900 seconds, which is still inside `tokenLifetime`. The fetch must succeed with the cached token, and the session endpoint must still have been read only once. One second later the token is due for replacement, the endpoint has nothing to give, and the fetch must say "Not logged in".

In that test I also change the usage answer before the second fetch, to 52 percent with an hour to go and 64 percent with a day to go. If the provider cached the usage as well as the token, it would still report 23. With the new answer the main limit must be 52 percent and reset at `clock_.now() + 1h`. This separates keeping a token from keeping an old reading, and only the first is intended.

A second Codex case combines an ended session with a refused token. The provider sends its cached token, gets a refusal and asks for a fresh token, but the session can no longer provide one. The fetch must then stop, so there are two usage requests in all: the successful one and the refused one. The refused request must carry the first issued token, and only one token may ever have been issued. I use `rejectNextUsage(1)` here because its refusal is documented as a 401.

I also want `reset()` pinned down on its own, without a log-out that removes the cookies at the same moment. The test fetches, resets and fetches again without moving the clock. Nothing but the reset can then explain a second read of `/api/auth/session`. The expected result is two reads and two issued tokens, with the tokens on the usage requests equal to the issued ones in order.

The fixture already holds both fake sites and both providers on one `context_`, and the app likewise shares one persistent web session between its services. What is missing is a test that one log-out leaves the other login alone. The fakes use separate loopback addresses because cookies belong to a host, so this can be tested as it stands. I write one case for each direction, because the two providers have different login domains and a fault could affect only one of them.

The remaining provider needs a check that really depends on its cookie. For Cursor that is simple: after the Codex log-out, the summary request must carry the newest issued session. For Codex, a token cached earlier could hide a lost cookie. So in that direction I make no Codex fetch before the other log-out. The first fetch afterwards has to read the session endpoint, and I expect exactly one read.

Cursor also needs a log-out case of its own. After a successful fetch and a log-out, its cookie must be gone, and the next fetch must fail without another request to `/api/usage-summary`. Logging in again through the form must then restore the fetch. The second request that reaches the service has to carry a different session from the first, which shows that the log-out did not leave an old cookie in use.

The present Cursor test already expires the sessions and expects "Not logged in", but that message alone could also come from a missing cookie. I add that more than one summary request has arrived by then, which shows that the service was asked. I use a lower bound there because the exact way the fake refuses an expired session still has to be checked.

Several of these cases start the same way, so the fixture gets `logInToCodex()` and `logInToCursor()`. Each builds the provider, logs in through the form and clears the requests made during the login. The caching test and the Cursor summary test do just that by hand today, so they can use the helpers and their counts still begin at the first fetch. In the summary test only the setting of the usage answer follows, and that sends no request.

A `logOut` helper does the same for the other end. It captures what the log-out logs, adds it to `logged_` and resets the provider, which are the steps the Codex test performs by hand now. I leave the wait for the page load out of the helper, because the existing test checks the cookies straight after the log-out and should go on doing so. The comment above `expectNoSecretLogged` speaks only of fetch logs, so it should mention log-outs too.

I considered scripting these cases against a fake `WebClient`, which would run faster. But the questions here are whether the engine's cookie store is cleared for the right hosts and whether the next request carries the right cookie, and a scripted client would only repeat its script. The cost is a few more logins through the form. Comparisons of sessions and tokens stay inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure does not print the values.

@@ -62,6 +62,21 @@
         cursorWeb_ = session.get();
         waitForLoad(cursorWeb_->webView());
         cursorProvider_ = std::make_unique<CursorProvider>(std::move(session), config.cursor, clock_);
+    }
+
+    // A provider whose site was logged in to through its form. Requests made during the login are
+    // dropped, so a test's counts start at its first fetch.
+    void logInToCodex() {
+        makeCodex();
+        logInThroughForm(*codexWeb_, chatgpt_.origin() + CodexProvider::loginPath,
+                         FakeChatGPT::cookieName);
+        chatgpt_.server().clearRequests();
+    }
+    void logInToCursor() {
+        makeCursor();
+        logInThroughForm(*cursorWeb_, cursor_.origin() + CursorProvider::loginPath,
+                         FakeCursor::cookieName);
+        cursor_.server().clearRequests();
     }
 
     // Fetches, keeping what the session logged in `logged_`.
@@ -91,8 +106,16 @@
         }
         return "no error";
     }
-    // Every token and session either fake site issued must be absent from all the fetch logs
-    // collected so far.
+    // Logs out as the app does: the site's data is cleared, then the provider forgets what it
+    // cached. What the session logged meanwhile is kept in `logged_`.
+    void logOut(UsageProvider& provider) {
+        ostrel::test::LogCapture capture;
+        runSync(provider.web().logOut(), 30s);
+        logged_ += capture.finish();
+        provider.reset();
+    }
+    // Every token and session either fake site issued must be absent from all the fetch and log-out
+    // logs collected so far.
     void expectNoSecretLogged() {
         for (const auto* values :
              {&chatgpt_.issuedTokens(), &chatgpt_.issuedSessions(), &cursor_.issuedSessions()})
@@ -120,11 +143,8 @@
 } // namespace
 
 TEST_F(ProvidersLive, CodexCachesItsTokenAndReplacesARejectedOne) {
-    makeCodex();
-    logInThroughForm(*codexWeb_, chatgpt_.origin() + CodexProvider::loginPath, FakeChatGPT::cookieName);
+    logInToCodex();
     fake::FakeServer& site = chatgpt_.server();
-    // Requests made during the login are dropped, so the counts below start at this fetch.
-    site.clearRequests();
 
     const UsageSnapshot s = fetch(*codexProvider_);
     ASSERT_TRUE(s.main);
@@ -176,6 +196,57 @@
     expectNoSecretLogged();
 }
 
+TEST_F(ProvidersLive, CodexOutlivesAnEndedSessionOnlyWhileItsTokenLasts) {
+    logInToCodex();
+    EXPECT_EQ(fetch(*codexProvider_).main->percentUsed, 23);
+
+    // The service ends the session, but the token it handed out still works. Only the token is
+    // cached: the usage is the service's new answer.
+    chatgpt_.expireSessions();
+    chatgpt_.setUsageAnswer(FakeAnswer::json(FakeChatGPT::usageJson(52, 3600, 64, 86400)));
+    clock_.advance(900s);
+    const UsageSnapshot s = fetch(*codexProvider_);
+    ASSERT_TRUE(s.main);
+    EXPECT_EQ(*s.main, (UsageLimit{"primary", "5-Hour Session", 52, clock_.now() + 1h}));
+    ASSERT_EQ(s.others.size(), 1u);
+    EXPECT_EQ(s.others[0],
+              (UsageLimit{"secondary", "Weekly Limit", 64, clock_.now() + std::chrono::days(1)}));
+    EXPECT_EQ(requestsTo(chatgpt_.server(), "/api/auth/session"), 1u);
+
+    // Once the token is due, the ended session gives no new one and no usage request is made.
+    clock_.advance(1s);
+    EXPECT_EQ(fetchError(*codexProvider_), "Not logged in");
+    EXPECT_EQ(chatgpt_.usageTokens().size(), 2u);
+    expectNoSecretLogged();
+}
+
+TEST_F(ProvidersLive, CodexIsLoggedOutWhenARefusedTokenCannotBeReplaced) {
+    logInToCodex();
+    fetch(*codexProvider_);
+
+    chatgpt_.expireSessions();
+    chatgpt_.rejectNextUsage(1);
+    EXPECT_EQ(fetchError(*codexProvider_), "Not logged in");
+    // The cached token was refused, and without a new one there is no second attempt.
+    const auto tokens = chatgpt_.usageTokens();
+    ASSERT_EQ(tokens.size(), 2u);
+    ASSERT_EQ(chatgpt_.issuedTokens().size(), 1u);
+    EXPECT_TRUE(tokens[1] == chatgpt_.issuedTokens()[0]);
+    expectNoSecretLogged();
+}
+
+TEST_F(ProvidersLive, CodexResetForgetsTheToken) {
+    logInToCodex();
+    fetch(*codexProvider_);
+    codexProvider_->reset();
+    // The clock has not moved, so only the reset can be why a new token is read.
+    EXPECT_EQ(fetch(*codexProvider_).main->percentUsed, 23);
+    EXPECT_EQ(requestsTo(chatgpt_.server(), "/api/auth/session"), 2u);
+    EXPECT_EQ(chatgpt_.issuedTokens().size(), 2u);
+    EXPECT_TRUE(chatgpt_.usageTokens() == chatgpt_.issuedTokens());
+    expectNoSecretLogged();
+}
+
 TEST_F(ProvidersLive, CodexLogOutClearsTheSiteAndItsAccountDomain) {
     makeCodex();
     // Not logged in: the session endpoint answers {} and no usage request is made.
@@ -183,21 +254,55 @@
     EXPECT_EQ(requestsTo(chatgpt_.server(), "/backend-api/wham/usage"), 0u);
 
     logInThroughForm(*codexWeb_, chatgpt_.origin() + CodexProvider::loginPath, FakeChatGPT::cookieName);
+
+    // This fetch caches a token, so the log-out has one to forget.
+    EXPECT_EQ(fetch(*codexProvider_).main->percentUsed, 23);
 
     // Logging out clears the site and its account domain alike.
     WebSession account(*context_, chatgpt_.accountHost(), chatgpt_.origin() + "/");
     // A second session on the account host confirms that the login set the account cookie there,
     // so its absence after the log-out means something.
     EXPECT_TRUE(runSync(account.hasCookie(FakeChatGPT::accountCookieName), 10s));
-    ostrel::test::LogCapture capture2;
-    runSync(codexProvider_->web().logOut(), 30s);
-    logged_ += capture2.finish();
-    codexProvider_->reset(); // as the app does on a log-out
+    logOut(*codexProvider_);
     EXPECT_FALSE(runSync(codexWeb_->hasCookie(FakeChatGPT::cookieName), 10s));
     EXPECT_FALSE(runSync(account.hasCookie(FakeChatGPT::accountCookieName), 10s));
     // Waits for any load the log-out started to end before fetching again.
     waitForLoad(codexWeb_->webView());
     EXPECT_EQ(fetchError(*codexProvider_), "Not logged in");
+    // The only usage request is the one made while logged in.
+    EXPECT_EQ(requestsTo(chatgpt_.server(), "/backend-api/wham/usage"), 1u);
+    expectNoSecretLogged();
+}
+
+// Both services keep their logins in the one context, so a log-out must touch its own hosts only.
+TEST_F(ProvidersLive, CodexLogOutLeavesCursorLoggedIn) {
+    logInToCodex();
+    logInToCursor();
+    cursor_.setUsageAnswer(FakeAnswer::json(
+        FakeCursor::usageJson(18, 37, clock_.now() + std::chrono::days(12))));
+
+    logOut(*codexProvider_);
+    waitForLoad(codexWeb_->webView());
+    EXPECT_EQ(fetchError(*codexProvider_), "Not logged in");
+
+    EXPECT_EQ(fetch(*cursorProvider_).main->percentUsed, 37);
+    const auto seen = cursor_.server().requestsTo("/api/usage-summary");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].cookie(FakeCursor::cookieName) == cursor_.issuedSessions().back());
+    expectNoSecretLogged();
+}
+
+TEST_F(ProvidersLive, CursorLogOutLeavesCodexLoggedIn) {
+    logInToCodex();
+    logInToCursor();
+
+    logOut(*cursorProvider_);
+    waitForLoad(cursorWeb_->webView());
+    EXPECT_EQ(fetchError(*cursorProvider_), "Not logged in");
+
+    // No token is cached yet, so this fetch needs the session cookie to get one.
+    EXPECT_EQ(fetch(*codexProvider_).main->percentUsed, 23);
+    EXPECT_EQ(requestsTo(chatgpt_.server(), "/api/auth/session"), 1u);
     expectNoSecretLogged();
 }
 
@@ -210,15 +315,13 @@
 }
 
 TEST_F(ProvidersLive, CursorLogsInAndReadsTheSummary) {
-    makeCursor();
-    logInThroughForm(*cursorWeb_, cursor_.origin() + CursorProvider::loginPath, FakeCursor::cookieName);
+    logInToCursor();
     // The cycle ends 12 days from the manual clock's now, and that end is expected back as the
     // limit's reset time.
     const TimePoint cycleEnd = clock_.now() + std::chrono::days(12);
     // The last argument, 1234, comes back in the note as $12.34, and 37 comes back as the API
     // pool's percent used.
     cursor_.setUsageAnswer(FakeAnswer::json(FakeCursor::usageJson(18, 37, cycleEnd, 1234)));
-    cursor_.server().clearRequests();
 
     const UsageSnapshot s = fetch(*cursorProvider_);
     ASSERT_TRUE(s.main);
@@ -235,5 +338,29 @@
     // A session the service ended is a log-out.
     cursor_.expireSessions();
     EXPECT_EQ(fetchError(*cursorProvider_), "Not logged in");
-    expectNoSecretLogged();
-}
+    // The cookie is still stored, so it took the service's answer to find that out.
+    EXPECT_GT(requestsTo(cursor_.server(), "/api/usage-summary"), 1u);
+    expectNoSecretLogged();
+}
+
+TEST_F(ProvidersLive, CursorLogOutLastsUntilTheNextLogin) {
+    logInToCursor();
+    cursor_.setUsageAnswer(FakeAnswer::json(
+        FakeCursor::usageJson(18, 37, clock_.now() + std::chrono::days(12))));
+    EXPECT_EQ(fetch(*cursorProvider_).main->percentUsed, 37);
+
+    logOut(*cursorProvider_);
+    EXPECT_FALSE(runSync(cursorWeb_->hasCookie(FakeCursor::cookieName), 10s));
+    waitForLoad(cursorWeb_->webView());
+    EXPECT_EQ(fetchError(*cursorProvider_), "Not logged in");
+    EXPECT_EQ(requestsTo(cursor_.server(), "/api/usage-summary"), 1u);
+
+    // Logging in again gives the same provider a new session to send.
+    logInThroughForm(*cursorWeb_, cursor_.origin() + CursorProvider::loginPath, FakeCursor::cookieName);
+    EXPECT_EQ(fetch(*cursorProvider_).main->percentUsed, 37);
+    const auto seen = cursor_.server().requestsTo("/api/usage-summary");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].cookie(FakeCursor::cookieName) == cursor_.issuedSessions().back());
+    EXPECT_FALSE(seen[1].cookie(FakeCursor::cookieName) == seen[0].cookie(FakeCursor::cookieName));
+    expectNoSecretLogged();
+}
